With fixed cooperation groups, an incomplete marking can give groups that do not match the marks, and the result never says so. Marking party 1 with 2 and 2 with 3 puts 1 and 3 in the same group, although that pair is unmarked. Marking 1 with 3 and 2 with 3 leaves 1 and 3 apart, although that pair is marked. Both affect the seats.

A fixed-groups result should carry closing lines in Swedish that name, by party code, the unmarked pairs standing together and the marked pairs standing apart. The groups and the seats must stay as they are.

In the Fixed case, run() calls BildaSamvGrupper to turn the marks into labels, then resolveLabels, then BearbKomb. No step between them compares the finished groups with the marks. If the two disagree, the user gets a result with seats and lists but no hint that the cooperation calculated is not quite the one that was marked.

The disagreement comes from how the labels are written. For a marked pair (i, j), BildaSamvGrupper assigns the current label to both m_samvT[i] and m_samvT[j], whatever they held before. The comment above the function already admits one consequence: marks (1,2) and (2,3) put parties 1, 2 and 3 in group 1 even when (1,3) is unmarked. The other consequence is not mentioned: a later row can overwrite a label that an earlier row gave, and that separates a pair the user did mark.

Two examples with three parties coded S, V and M show both directions. Pair numbers follow CommitteeInput::pairNumber, so (1,2) is 1, (1,3) is 2 and (2,3) is 3. With marks 1 and 3, all three parties end in group 1, and the present code leaves closingLines untouched. The new code adds "Omarkerade par som står i samma grupp: S med M". With marks 2 and 3, row 1 labels S and M with "1", and row 2 then labels V and M with "2". S is left by itself in group 1, and the new code adds "Markerade par som inte står i samma grupp: S med M".

I considered changing the grouping instead, either by refusing an incomplete marking or by computing proper connected groups. Both would change what a run gives today. Refusal would stop runs that work now, and regrouping would move seats. The chaining is also documented as intended behaviour, so the missing part is the information, and I leave the labels alone.

SeatResult already has a place for such text. Its closingLines member is described as lines the reports write under the result, so the engine can fill it without any new field or any change to the SeatReport interface. The result window and the paper report both run this engine, so both receive the lines in the same result. It still has to be checked that the committee reports print closingLines as the council's do, because the member's comment gives only a council example.

The comparison belongs after resolveLabels, not inside BildaSamvGrupper. Only m_partyGroup says where each party really stands, because a label can also be read as a party code, and then the party is alone with group 0. The helper therefore counts two parties as together only when their group numbers are equal and not 0. Without the test for 0, two lone parties would look like a group. A marked pair whose parties both resolve to 0 is correctly listed as apart.

For each pair i < j, the helper compares "together" with the mark and skips the pair when they agree. A complete marking therefore gives no lines at all, and so does a fixed run without marks. Every disagreeing pair is named once, under its lower party. I gather the partners of one party on one line, because one line per pair could give very many lines for a large, sparsely marked council, while a single line for everything could become too wide to print. The wording is a heading followed by the codes, which reads equally well for one partner or several.

The helper can be a free function in an unnamed namespace that takes the input, the party count, the group numbers and the marks as arguments. It then needs no new member in the class. It only looks at slots 1 to n, so a mark for a party that is not in the run is never looked up, and at() on the party list stays in range.

closingLines also has to be emptied when run() fills the start of the result. m_result is a member that lives as long as the engine, so without the reset the result would hold the previous run's lines while a second run is being set up. The None and AllCombinations cases never fill the list, and the reset makes sure it is empty for them. All-combinations runs need no such lines, since every two members of a group there must form a marked pair.

A test should pin the exact lines for the two examples above, and an empty list for a fully marked group of three and for a run without cooperation. It should also check that the seats and lists of the two incomplete markings are what they are today, and that running the same engine twice gives the lines once. Any stored report text for a fixed run with an incomplete marking would gain the new lines, which is the intended difference.

@@ -4,7 +4,8 @@
  * party rows and then follows the mode. It labels each party with its code, or builds fixed groups
  * from the marks (BildaSamvGrupper), or walks every label assignment (BearbAllaKomb). Group
  * numbers land in m_partyGroup. BearbKomb then has BildaListor turn them into lists and
- * FordelaPlatser give out the seats, overwriting the member state for each combination.
+ * FordelaPlatser give out the seats, overwriting the member state for each combination. A run with
+ * fixed groups also gets closing lines that name the pairs where the groups depart from the marks.
  */
 #include "committee/ValsitBer.h"
 
@@ -13,6 +14,44 @@
 #include "seats/ComparisonText.h"
 #include "seats/SeatReport.h"
 #include "shell/EngineError.h"
+
+namespace {
+
+// "<heading>S med V, M": one party and the parties it forms the named pairs with.
+QString pairLine(const QString& heading, const QString& code, const QStringList& others)
+{
+    return heading + code + QStringLiteral(" med ") + others.join(QStringLiteral(", "));
+}
+
+// The lines that tell where fixed groups depart from the marks: unmarked pairs that stand in the
+// same group, and marked pairs that do not. Each pair is named once, under its lower party. Empty
+// when the groups are exactly what the marks say. partyGroup and marked are read from slot 1.
+QStringList departureLines(const CommitteeInput& input, int n, const int* partyGroup,
+                           const bool* marked)
+{
+    QStringList lines;
+    for (int i = 1; i < n; ++i) {
+        QStringList unmarked;
+        QStringList apart;
+        for (int j = i + 1; j <= n; ++j) {
+            // Group 0 means alone, so two parties at 0 do not stand together.
+            const bool together = partyGroup[i] != 0 && partyGroup[i] == partyGroup[j];
+            if (together == marked[CommitteeInput::pairNumber(i, j)])
+                continue;
+            (together ? unmarked : apart).append(input.parties.at(j - 1).code);
+        }
+        const QString& code = input.parties.at(i - 1).code;
+        if (!unmarked.isEmpty())
+            lines.append(pairLine(QStringLiteral("Omarkerade par som står i samma grupp: "), code,
+                                  unmarked));
+        if (!apart.isEmpty())
+            lines.append(pairLine(QStringLiteral("Markerade par som inte står i samma grupp: "),
+                                  code, apart));
+    }
+    return lines;
+}
+
+} // namespace
 
 // m_n caps the parties at SeatResult::MaxParties - 1, and every loop of the run stops at m_n.
 ValsitBer::ValsitBer(const CommitteeInput& input)
@@ -97,6 +136,8 @@
     m_result.heading = m_input.heading;
     m_result.seats = m_input.seats;
     m_result.partyCount = m_n;
+    // Only a run with fixed groups fills these; an earlier run's lines must not linger.
+    m_result.closingLines.clear();
     for (int i = 1; i <= m_n; ++i) {
         const CommitteeInput::Party& in = m_input.parties.at(i - 1);
         SeatResult::Party& party = m_result.parties[i];
@@ -125,6 +166,8 @@
     case CommitteeInput::Cooperation::Fixed:
         BildaSamvGrupper();
         resolveLabels();
+        // Compared after resolveLabels, since m_partyGroup says where each party really stands.
+        m_result.closingLines = departureLines(m_input, m_n, m_partyGroup, m_marked);
         BearbKomb(report);
         break;
     }
@@ -143,7 +186,9 @@
 
 // Turns marks into group labels by chaining: a marked pair (i, j) gives both parties the current
 // label. So marks (1,2) and (2,3) put parties 1, 2 and 3 in group 1 even when (1,3) is unmarked.
-// Parties in no marked pair keep their codes.
+// A later row can also part a marked pair: marks (1,3) and (2,3) leave party 1 by itself in group 1,
+// since row 2 moves party 3 on to group 2. Parties in no marked pair keep their codes.
+// The groups stand as they fall out here; departureLines names the pairs that differ.
 void ValsitBer::BildaSamvGrupper()
 {
     const int n = m_n;
@@ -154,6 +199,7 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             if (m_marked[CommitteeInput::pairNumber(i, j)]) {
+                // Any label from an earlier row is overwritten.
                 m_samvT[i] = label;
                 m_samvT[j] = label;
             }
